In the HPGL parameter dialog, pressing Enter in the unit field or moving the focus away from it already changes the unit size that GetSettings hands out, although the user has not pressed OK. The custom dot choice does wait for OK. If the dialog is closed by force, the caller can therefore read an unconfirmed unit size next to an unconfirmed dot choice that was dropped. The unit size should change only on OK, together with the dot choice. Enter and focus loss should still bring an out-of-range entry back into range in the field.

The dialog has two results, unitSize and useCustomDot, and GetSettings copies both of them into the caller's hpglImportSettings. The dialog's interface promises that these results hold their start values until OK, whatever ends the dialog. The code keeps that promise for useCustomDot, because OnButton assigns it only after the check for wxID_OK. It breaks the promise for unitSize, which is also assigned in the branch for the unit field's own id.

Two ordinary actions reach that branch. The constructor binds wxEVT_TEXT_ENTER of the field directly to OnButton, and OnKillFocus builds a wxEVT_BUTTON command with the field's id and passes it to OnButton. In both cases the early return keeps the dialog open, but the line before it has already stored the clamped number in unitSize. So tabbing from the field to the OK button, without pressing that button, is enough to change the result.

This matters because OK is not the only way out. OnClose vetoes a close event while it can, but it skips the event when CanVeto is false, so the dialog can go away without confirmation. The results then hold a new unit size and an old dot choice, a combination that the user never accepted. A caller that checks the return code of ShowModal is probably safe, but GetSettings and the public member should not depend on that check.

Take an import dialog that starts with a unit size of 0.01. The user types 0.05, presses Enter, ticks the check box, and then a close event arrives that cannot be vetoed. Under the present lines GetSettings gives a unitSize of 0.05 and a useCustomDot of false. Under the new lines it gives 0.01 and false, which are the start values of both members. If the user presses OK instead, both versions give 0.05 and true.

The early read has one useful effect that has to stay. GetValue clamps the number to the range from UNIT_MIN to UNIT_MAX and rewrites the field when it had to clamp, or when the text was empty or not a finite number. The user therefore sees the corrected value as soon as the entry is finished. If I simply dropped the two handlers, an entry of 250 would stay in the field until OK and then silently become 100. So Enter and focus loss keep calling GetValue, and they ignore the number it returns.

With an entry of 250 followed by a focus change, the present lines rewrite the field to 100 and set unitSize to 100 as well. The new lines rewrite the field in the same way, but unitSize stays at 0.01 until OK is pressed and becomes 100 then. An empty field behaves alike: the text counts as 0, the field is rewritten to the minimum of 0.0001, and unitSize follows only on OK.

I considered keeping the early assignment and restoring the start values in OnClose. That needs a saved copy of the old value, and it covers only the endings that pass through OnClose, while code that reads unitSize from an open dialog would still get the unconfirmed number. Assigning the results in one place, the OK branch, makes any restoring unnecessary. It also needs no additional member, so the class declaration can stay as it is.

The OK branch already reads the field itself, so nothing is lost when Enter and focus loss stop storing. That read is now the one that counts, and its comment has to say so instead of describing it as a second read for safety. It also makes the order of events harmless. GTK can report the focus loss after a click has been handled, so OnKillFocus may run after OK, and it then has no way to touch the confirmed value.

Three places need the same clamped read, so I put it into a small function in the unnamed namespace beside the two limits. Its comment explains that the call also corrects the text, because a call whose result is ignored would otherwise look like a mistake. OnKillFocus can then call this function directly and no longer has to build an artificial button event. The branch for the field's id in OnButton has to stay, since Enter still arrives there through the existing binding.

Some behaviour stays deliberately as it is. OnKillFocus still skips the event first, so that the native control finishes its focus handling, and it still returns early while the dialog is being deleted. The OK branch still ends a modal dialog with EndModal and hides a modeless one. The one difference for a caller is that unitSize, read directly or through GetSettings, no longer follows the field before OK. The comment at the top of the source describes the immediate update as intended, so it has to change too.

A test should build the dialog in import mode, put 0.05 into the field, send the field a wxEVT_TEXT_ENTER event, and expect GetSettings to give 0.01 still. The same check belongs to a wxEVT_KILL_FOCUS event. With 250 in the field, either event should leave a field that reads as 100 and a unitSize that is unchanged. A wxEVT_BUTTON event with wxID_OK should then deliver 100 together with the state of the check box. In export mode customDotBox is null, so there only the unit size needs checking.

@@ -1,8 +1,9 @@
 /*
  * Edits the plotter unit size for HPGL import and export, with a custom dot choice for import.
- * Enter in the unit field and loss of its focus both reach OnButton under the field's id and
- * update unitSize at once. OK reads the field again, adds the check box and ends the dialog, after
- * which GetSettings copies the two members out.
+ * Enter in the unit field and loss of its focus only correct the field's text: a value outside the
+ * range is replaced by the nearest limit, so that the user sees what OK would take. The results,
+ * unitSize and useCustomDot, change on OK alone, both at once. GetSettings copies the two members
+ * out; when something other than OK ended the dialog, they are what they were before it was shown.
  */
 #include "exchange/ui/DlgImportHPGL.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr double UNIT_MIN = 0.0001;
 constexpr double UNIT_MAX = 100.0;
+
+// The unit size in the field, clamped to the range above. Reading has a wanted side effect: the
+// field rewrites its text when the number had to be clamped or the text was empty or no finite
+// number. Callers that only want the text corrected ignore the result.
+double readUnitSize(tovaFloatCtrl &field)
+{
+    return field.GetValue(UNIT_MIN, UNIT_MAX);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DlgImportHPGL, wxDialog) EVT_BUTTON(wxID_ANY, DlgImportHPGL::OnButton)
@@ -46,6 +55,8 @@
         grid->Add(customDotBox, 0);
         grid->AddSpacer(0);
     }
+    // Both events end an entry, not the dialog: they correct the field's text and leave the
+    // results alone until OK.
     unitField->Bind(wxEVT_TEXT_ENTER, &DlgImportHPGL::OnButton, this);
     unitField->Bind(wxEVT_KILL_FOCUS, &DlgImportHPGL::OnKillFocus, this);
 
@@ -63,14 +74,15 @@
 {
     const int id = event.GetId();
     if (id == unitField->GetId()) {
-        unitSize = unitField->GetValue(UNIT_MIN, UNIT_MAX);
+        // Enter in the field: the number is not confirmed yet, so it is not stored.
+        readUnitSize(*unitField);
         return;
     }
     if (id != wxID_OK)
         return;
-    // Read once more, so that the result does not hinge on an Enter or focus event having come
-    // before OK.
-    unitSize = unitField->GetValue(UNIT_MIN, UNIT_MAX);
+    // The one place that changes the results. Both are taken from the controls here, so they
+    // always belong to the same confirmation, and no Enter or focus event has to come before OK.
+    unitSize = readUnitSize(*unitField);
     if (customDotBox)
         useCustomDot = customDotBox->GetValue();
     if (IsModal())
@@ -85,20 +97,22 @@
     event.Skip();
     if (IsBeingDeleted())
         return;
-    // With the field's id the event takes the early return in OnButton, so losing focus stores the
-    // value but cannot close the dialog.
-    wxCommandEvent command(wxEVT_BUTTON, unitField->GetId());
-    OnButton(command);
+    // Leaving the field shows the corrected number, as Enter does, and stores nothing. The event
+    // may also come late, after OK was handled: the confirmed value stays as it is then.
+    readUnitSize(*unitField);
 }
 
 void DlgImportHPGL::GetSettings(hpglImportSettings &settings) const
 {
+    // The members, not the controls: what the controls show may not have been confirmed.
     settings.unitSize = unitSize;
     settings.useCustomDot = useCustomDot;
 }
 
 void DlgImportHPGL::OnClose(wxCloseEvent &event)
 {
+    // A close that cannot be refused confirms nothing. There is nothing to restore either, since
+    // the results change on OK alone.
     if (event.CanVeto())
         event.Veto();
     else
